plainListify, plainRemoveEmptyLines, plainTrimEachLine and plainJoinLines each spell out for themselves how lines are trimmed or how blank ones are left out. The blank test is written twice in the same form, and plainJoinLines trims every line it keeps a second time. A reader has to compare four loops to see how these functions differ. Splitting the text should be able to hand over lines that are trimmed, lines without the blank ones, or both, so that each of the four only states what it wants. The strings they return must stay exactly as they are.

These functions are expected-value oracles, so their worth depends on a reader being able to confirm them at a glance. At present plainRemoveEmptyLines and plainJoinLines share a loop that differs only in what is pushed: both walk linesOf(text), both test !trimmed(line).empty(), and one keeps the line while the other keeps trimmed(line). plainTrimEachLine and plainListify instead take the whole vector and overwrite each element with its trimmed form. The real differences between the four are small, but they are buried in loop bodies.

There are two separate choices here: whether a line comes back trimmed, and whether a blank line comes back at all. plainRemoveEmptyLines wants only the second, plainTrimEachLine and plainListify want only the first, and plainJoinLines wants both. Since each combination has a use, I model them as two independent booleans in a small LineOptions struct, both false by default. A single enum would need a name for every combination and would hide that the choices are independent.

I put the work in an overload of linesOf that takes LineOptions and is built on the one-argument linesOf. It sits after trimmed because it calls it. Giving the existing linesOf a defaulted parameter would mean moving or forward-declaring trimmed, and it would mix splitting with filtering in one body. With an overload, callers that want the raw lines keep calling linesOf(text) and still get them untouched. Designated initializers make the call sites readable, since {.trim = true, .dropBlank = true} says what two bare booleans would not. They need C++20, which the program already relies on, because Oracle.h uses std::span.

Take " a \n\t\nb" as input. It splits into " a ", "\t" and "b". Today plainJoinLines calls trimmed twice for " a ", once for the tab line and twice for "b", and returns "a b". With the overload, each line is trimmed once into bare, the tab line is skipped because bare is empty, and the result is again "a b". For the same input plainRemoveEmptyLines gives " a \nb" before and after, because without trim the overload pushes the line itself and not bare. Keeping that distinction is the main thing to get right.

plainListify must not drop blank lines, because its comment promises that they stay in place as empty lines without advancing the counter. It therefore asks only for trim and keeps its own line.empty() check. Numbered "a\n\n b" still yields the lines "a", "" and "b" inside the function, and so still returns "1. a\n\n2. b". Its own trimming statement goes away, since the lines already arrive trimmed when the loop starts.

The edge case I care about is text in which every line is blank, for example "" or " \n\t". With dropBlank the vector is then empty, just as kept is empty today, and joining no lines gives an empty string, so plainRemoveEmptyLines and plainJoinLines still return "". plainTrimEachLine still returns "\n" for " \n\t", because without dropBlank both lines survive as empty strings. The meaning of blank does not move either: the test still goes through trimmed, so a line holding only a carriage return is still not blank, as the comment at the top of the file says.

No declaration has to change. LineOptions and the overload are internal helpers, and the public signatures stay as they are, with plainListify still the only function that takes an option. LineTransformsTest.cpp calls plainListify with text and numbered, and that call keeps compiling and gets the same strings. I extend the opening comment so that a reader learns there that linesOf can trim and filter.

A test should pin down that the two choices remain independent. An input with padded text, a line of spaces and a truly empty line separates all four functions, and an all-blank input covers the empty vector. The comparisons against the engine probably cover much of this already, though that still has to be checked. The overload trims even when a caller sets neither option, which is wasted work, but no caller does that and these helpers are meant to be plain before they are fast.

@@ -1,7 +1,8 @@
 /*
  * Plain versions of the line transforms: every function splits the text at line feeds with
  * linesOf, works on the lines one at a time and joins them again. Blank here means only tabs and
- * Unicode space separators, so a carriage return keeps a line from being blank.
+ * Unicode space separators, so a carriage return keeps a line from being blank. With LineOptions,
+ * linesOf can trim the lines, leave out the blank ones, or do both.
  */
 #include "tests/engine/oracles/PlainLines.h"
 
@@ -51,6 +52,24 @@
     return Oracle::utf8(scalars);
 }
 
+/// What linesOf does to the lines before handing them over; the two choices are independent.
+struct LineOptions {
+    bool trim = false;
+    bool dropBlank = false;
+};
+
+std::vector<std::string> linesOf(std::string_view text, LineOptions options) {
+    // Without `trim`, a line that is kept still has the blanks around it. When every line is
+    // dropped there are no lines at all, which joined gives back as "".
+    std::vector<std::string> lines;
+    for (const std::string& line : linesOf(text)) {
+        const std::string bare = trimmed(line);
+        if (options.dropBlank && bare.empty()) continue;
+        lines.push_back(options.trim ? bare : line);
+    }
+    return lines;
+}
+
 std::string inNFC(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::string result;
@@ -62,12 +81,11 @@
 }  // namespace
 
 std::string plainListify(std::string_view text, bool numbered) {
-    std::vector<std::string> lines = linesOf(text);
+    std::vector<std::string> lines = linesOf(text, {.trim = true});
     int counter = 0;
     for (std::string& line : lines) {
         // Blank lines end up empty and do not advance the counter: numbered "a\n\n b" gives "1.
         // a\n\n2. b".
-        line = trimmed(line);
         if (line.empty()) continue;
         line = (numbered ? std::to_string(++counter) + ". " : "- ") + line;
     }
@@ -97,23 +115,15 @@
 }
 
 std::string plainRemoveEmptyLines(std::string_view text) {
-    std::vector<std::string> kept;
-    for (const std::string& line : linesOf(text))
-        if (!trimmed(line).empty()) kept.push_back(line);
-    return joined(kept);
+    return joined(linesOf(text, {.dropBlank = true}));
 }
 
 std::string plainTrimEachLine(std::string_view text) {
-    std::vector<std::string> lines = linesOf(text);
-    for (std::string& line : lines) line = trimmed(line);
-    return joined(lines);
+    return joined(linesOf(text, {.trim = true}));
 }
 
 std::string plainJoinLines(std::string_view text) {
-    std::vector<std::string> kept;
-    for (const std::string& line : linesOf(text))
-        if (!trimmed(line).empty()) kept.push_back(trimmed(line));
-    return joined(kept, " ");
+    return joined(linesOf(text, {.trim = true, .dropBlank = true}), " ");
 }
 
 std::string plainQuoteLines(std::string_view text) {
